The zoom suite leaves several ways of changing the zoom untested. The list test picks two entries, the menu test triggers Fit page alone among the entries, Ctrl+Minus is never pressed, and refitting after a resize is checked for Fit width only. Fitting is also never tried on pages so small or so large that the 1200 or 20 dpi limit decides.

Please cover these cases: the original list entries, stepping down to the bottom, Fit page after a resize, leaving a fit mode, the limits, and the zoom, turn and full screen menu entries. Existing checks must stay.

The viewer's zoom can be changed in several ways: the list, the ladder keys, the fit modes and the menu on the page. They should all end in the same state, which is a resolution in force, a list text that matches it, and a page rendered at that resolution. The suite checks this state well for a few of these ways and skips the others, so a slip in one list index or one menu connection could pass unnoticed.

The list is the clearest example. The present lines pick "Fit page" and then "300dpi", each time by calling `setCurrentIndex` and then emitting `activated`. Nothing there picks "50dpi", "150dpi", "600dpi" or "Fit width". A table of all seven original entries suits this better than more steps in one long sequence, because each row starts with a fresh window at 75 dpi and a failure names the entry that broke.

The row for "75dpi" matters most. That resolution is already in force when the file opens, and `SetDpi` documents that a pick in the list renders again even then. For this row I expect the logged runs to be 75 and 75, while for "150dpi" I expect 75 and 150. For the two fits I do not want to hard-code a resolution, since it depends on the size of the view. There I compare the fit mode, the list's text, the number of runs and the page shown.

Since a pick now happens in two tests, the two statements that imitate the user move into one helper, `Pick`. It also verifies that the entry exists. Today a misspelt text makes `findText` answer -1, which would be handed on as the selected index. With the helper the test fails at that point and names the entry. The existing picks use the helper too and keep the checks that follow them.

The ladder test has single examples for stepping, and the lines I touch only confirm that the values are sorted. Sorted values do not prove that `Stepped` visits each of them. I therefore walk the whole ladder: one step up from each value must give the next one, and one step down must come back. This needs no copy of the ladder in the test, so a new resolution in it is covered automatically.

The limits of a fit need a test of their own. The existing fit test demands that a resolution slightly above the fitted one no longer fits, which is the right question only when the room decides. Take a page of 10 by 10 points in a room of 1900 by 1000 pixels. At 1200 dpi it is about 167 pixels wide, so a few dpi more would still fit and that check would fail although the answer is right. New rows in that table would be wrong, so `fitKeepsToRange` compares with the exact limit instead.

The opposite case is a page of 20000 by 20000 points. Its width would need roughly 7 dpi to fit 1900 pixels, which is below `MinDpi`, so the answer has to be 20. I also use a strip of 100 by 20000 points, because it separates the two modes. Fitting its width allows more than 1200 dpi even with 15 pixels kept for the scroll bar, so 1200 is expected. Fitting all of it would need under 4 dpi, so 20 is expected. An implementation that confuses the two modes fails on that page.

The ordinary fit table has a row at scale factor 2 for Fit page, but that row does not involve the wider scroll bar. The same page fitted by width does. With 30 of the 2520 pixels left for the bar, 2490 remain, which gives about 301 dpi, and the page is then far taller than 1900 pixels. The existing checks handle this row without any change.

For stepping down I press Ctrl+Minus on the letter file. From 75 dpi the next value is 60, so the page shown should be scaled by 60/75 at once, the list should say "60dpi", and the run should then bring the sharp page. To reach the bottom I set `zoom::MinDpi` directly, because pressing the key through every value would cost a run each time and prove nothing more. One further Ctrl+Minus must leave the resolution at 20 and start no run. The complete list of logged runs, 75, 60 and 20, pins that down.

Fit page after a resize needs different numbers from Fit width. A letter page in this window is limited by its height, so making the window only wider would not change the fit. I enlarge the window to 900 by 800. The clock first advances to one millisecond before `zoom::Settle`, where nothing may run, and then by the last millisecond, where the run must start. Using the constant keeps the test correct if the delay is tuned later, and the manual clock means that no real waiting is involved.

After that run I check the result from both sides. The page's height has to be within the room, and the height at 3 dpi more has to exceed it. The first check alone would accept a page that is much too small. I use the existing `Edge` arithmetic for the second, as the Fit width test already does.

The same test then leaves the mode with Ctrl+Plus. The fit must become `TFit::None` and the resolution must be the next ladder value above the fitted one. A resize followed by a full second on the clock must then start nothing. The suite already shows that a resize is harmless before any fit was chosen, but a mode that was on and is now off is the more likely place for a forgotten alarm.

For the menu, the right-click test ends by triggering `FitPage`. `menuEntriesAct` adds Fit width, Actual size, both turns and Full screen by calling `trigger` on the actions. Opening the menu again for each entry would only repeat what the right-click test covers. Turn left from upright must give three clockwise quarter turns, and Turn right must bring back the original pixels. I record the runs after Actual size has finished, so that the turns and Full screen can be shown to render nothing.

These cases make the suite slower, mainly because each list row opens a file and renders it twice, and the 600 dpi row is probably the most expensive. I accept that, because only a finished run proves that the picked resolution reached the page. I avoid fixed values for fitted resolutions and for actual size, since both depend on the platform's metrics. Saving, printing, continuous pages and thumbnails are left out, because they are not ways of zooming or turning a page.

@@ -69,16 +69,23 @@
     void ladder();
     void fitDpi_data();
     void fitDpi();
+    void fitKeepsToRange_data();
+    void fitKeepsToRange();
     void listShowsZoomInForce();
+    void listPicks_data();
+    void listPicks();
+    void stepsDownToBottom();
     void scaledAtOnce();
     void wheelWithCtrl();
     void fitsAgainOnceSettled();
+    void fitsPageAgainOnceSettled();
     void fitsFileOpened();
     void turns();
     void fullScreenAndEscape();
     void pageMenu_data();
     void pageMenu();
     void rightClickOpensMenu();
+    void menuEntriesAct();
 
   private:
     TGhostScript& Gs() { return *FMain->GhostScript; }
@@ -89,6 +96,14 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QApplication::setActiveWindow(F_View);
         QTest::keyClick(F_View, Qt::Key(key), modifiers);
+    }
+    // Picks the entry in the viewer's list, as a user does.
+    void Pick(const QString& entry) {
+        QComboBox* res = F_View->CB_Res;
+        const int index = res->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        res->setCurrentIndex(index);
+        emit res->activated(index);
     }
     // The view's room for the page in screen pixels, with the scroll bars as they are.
     QSize Room() const { return F_View->ScrollBox1->viewport()->size() - QSize(20, 20); }
@@ -156,6 +171,11 @@
     QCOMPARE(steps.front(), zoom::MinDpi);
     QCOMPARE(steps.back(), zoom::MaxDpi);
     QVERIFY(std::is_sorted(steps.begin(), steps.end()));
+    // A step up from each resolution is the next one, and a step down comes back.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        QCOMPARE(zoom::Stepped(steps[i - 1], 1), steps[i]);
+        QCOMPARE(zoom::Stepped(steps[i], -1), steps[i - 1]);
+    }
 }
 
 void TestZoom::fitDpi_data() {
@@ -177,6 +197,8 @@
         << int(TFit::Page) << QSizeF(800, 300) << 150 << QSize(1000, 900) << 15 << false;
     QTest::newRow("page at scale factor 2")
         << int(TFit::Page) << QSizeF(595, 842) << 192 << QSize(2520, 1900) << 30 << false;
+    QTest::newRow("width at scale factor 2")
+        << int(TFit::Width) << QSizeF(595, 842) << 192 << QSize(2520, 1900) << 30 << true;
 }
 
 // What the library draws at the fitted resolution fits, and a few dpi more would not.
@@ -200,6 +222,31 @@
                 Edge(points.height(), more) > room.height());
 }
 
+void TestZoom::fitKeepsToRange_data() {
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<QSizeF>("points"); // the page
+    QTest::addColumn<int>("fitted");
+    QTest::newRow("width, a tiny page") << int(TFit::Width) << QSizeF(10, 10) << zoom::MaxDpi;
+    QTest::newRow("page, a tiny page") << int(TFit::Page) << QSizeF(10, 10) << zoom::MaxDpi;
+    QTest::newRow("width, a huge page")
+        << int(TFit::Width) << QSizeF(20000, 20000) << zoom::MinDpi;
+    QTest::newRow("page, a huge page") << int(TFit::Page) << QSizeF(20000, 20000) << zoom::MinDpi;
+    // A narrow strip: its width alone would allow more than the top, its height less than
+    // the bottom.
+    QTest::newRow("width, a long strip") << int(TFit::Width) << QSizeF(100, 20000) << zoom::MaxDpi;
+    QTest::newRow("page, a long strip") << int(TFit::Page) << QSizeF(100, 20000) << zoom::MinDpi;
+}
+
+// Where the room would take a resolution outside the range, the range's end is the fit.
+void TestZoom::fitKeepsToRange() {
+    QFETCH(int, fit);
+    QFETCH(QSizeF, points);
+    QFETCH(int, fitted);
+    const int dpi = 75;
+    const QSize pixels(Edge(points.width(), dpi), Edge(points.height(), dpi));
+    QCOMPARE(zoom::FitDpi(TFit(fit), pixels, dpi, QSize(1900, 1000), 15), fitted);
+}
+
 // The entries stay; a resolution that is none of them shows as one of its own, in order,
 // until another is in force.
 void TestZoom::listShowsZoomInForce() {
@@ -222,19 +269,65 @@
     QCOMPARE(Gs().Resolution(), actual);
     QCOMPARE(res->currentText(), zoom::DpiText(actual));
     QVERIFY(WaitForRunEnd(*FMain));
-    // Picked in the list, as a user does.
-    res->setCurrentIndex(res->findText("Fit page"));
-    emit res->activated(res->currentIndex());
+    Pick("Fit page");
     QCOMPARE(F_View->Zoom->Fit(), TFit::Page);
     QCOMPARE(res->currentText(), QString("Fit page"));
     QVERIFY(WaitForRunEnd(*FMain));
-    res->setCurrentIndex(res->findText("300dpi"));
-    emit res->activated(res->currentIndex());
+    Pick("300dpi");
     QCOMPARE(F_View->Zoom->Fit(), TFit::None);
     QVERIFY(WaitForRunEnd(*FMain));
     QCOMPARE(Entries(res), entries);
     QCOMPARE(Gs().Resolution(), 300);
     QVERIFY(Shows(1));
+}
+
+void TestZoom::listPicks_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<int>("dpi"); // 0: the view's size decides
+    QTest::newRow("50dpi") << "50dpi" << int(TFit::None) << 50;
+    QTest::newRow("75dpi, in force already") << "75dpi" << int(TFit::None) << 75;
+    QTest::newRow("150dpi") << "150dpi" << int(TFit::None) << 150;
+    QTest::newRow("300dpi") << "300dpi" << int(TFit::None) << 300;
+    QTest::newRow("600dpi") << "600dpi" << int(TFit::None) << 600;
+    QTest::newRow("Fit width") << "Fit width" << int(TFit::Width) << 0;
+    QTest::newRow("Fit page") << "Fit page" << int(TFit::Page) << 0;
+}
+
+// A pick of each entry renders the file once more, also when its resolution is in force.
+void TestZoom::listPicks() {
+    QFETCH(QString, entry);
+    QFETCH(int, fit);
+    QFETCH(int, dpi);
+    Open("three.ps");
+    Pick(entry);
+    QVERIFY(FMain->Running());
+    QCOMPARE(F_View->Zoom->Fit(), TFit(fit));
+    QCOMPARE(F_View->CB_Res->currentText(), entry);
+    QVERIFY(WaitForRunEnd(*FMain));
+    if (dpi > 0)
+        QCOMPARE(Gs().Resolution(), dpi);
+    QCOMPARE(RunsLogged(FMain->M_Log), QList<int>({75, Gs().Resolution()}));
+    QVERIFY(Shows(1));
+}
+
+// Ctrl+Minus is a step down; at the ladder's bottom it renders nothing.
+void TestZoom::stepsDownToBottom() {
+    Open("letter.ps");
+    Key(Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(FMain->Running());
+    QCOMPARE(Gs().Resolution(), 60);
+    QCOMPARE(F_View->Image->Scale(), 60.0 / 75);
+    QCOMPARE(F_View->CB_Res->currentText(), QString("60dpi"));
+    QVERIFY(WaitForRunEnd(*FMain));
+    QVERIFY(Shows(1));
+    F_View->Zoom->SetDpi(zoom::MinDpi);
+    QVERIFY(WaitForRunEnd(*FMain));
+    QVERIFY(Shows(1));
+    Key(Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(!FMain->Running());
+    QCOMPARE(Gs().Resolution(), zoom::MinDpi);
+    QCOMPARE(RunsLogged(FMain->M_Log), QList<int>({75, 60, zoom::MinDpi}));
 }
 
 // The key shows the page it has at the new size at once; the run's page then takes its place.
@@ -314,6 +407,36 @@
     QVERIFY(Edge(612, Gs().Resolution() + 3) > Room().width());
     QCOMPARE(F_View->ScrollBox1->horizontalScrollBar()->maximum(), 0);
     QVERIFY(!FClock.Waiting());
+}
+
+// Fit page follows the view's height once the size has held for the whole delay. A step of
+// the ladder ends the mode, and a resize then renders nothing.
+void TestZoom::fitsPageAgainOnceSettled() {
+    Open("letter.ps");
+    Key(Qt::Key_F);
+    QVERIFY(WaitForRunEnd(*FMain));
+    const int first = Gs().Resolution();
+    F_View->resize(900, 800);
+    FClock.Advance(zoom::Settle - std::chrono::milliseconds(1));
+    QVERIFY(!FMain->Running());
+    QCOMPARE(Gs().Resolution(), first);
+    FClock.Advance(std::chrono::milliseconds(1));
+    QVERIFY(FMain->Running());
+    QVERIFY(WaitForRunEnd(*FMain));
+    const int fitted = Gs().Resolution();
+    QVERIFY(fitted > first);
+    QVERIFY(Shows(1));
+    QVERIFY(Gs().PageHeight() <= Room().height());
+    QVERIFY(Edge(792, fitted + 3) > Room().height());
+
+    Key(Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(F_View->Zoom->Fit(), TFit::None);
+    QCOMPARE(Gs().Resolution(), zoom::Stepped(fitted, 1));
+    QVERIFY(WaitForRunEnd(*FMain));
+    F_View->resize(700, 500);
+    FClock.Advance(std::chrono::seconds(1));
+    QVERIFY(!FMain->Running());
+    QCOMPARE(Gs().Resolution(), zoom::Stepped(fitted, 1));
 }
 
 // A file opened in a fit mode is fitted once its first page is shown.
@@ -430,5 +553,36 @@
     QVERIFY(Gs().PageHeight() <= Room().height());
 }
 
+// Fit width and actual size zoom from the menu; the turns and full screen act without a run.
+void TestZoom::menuEntriesAct() {
+    Open("letter.ps");
+    const TPageMenu* menu = F_View->PageMenu;
+    menu->FitWidth->trigger();
+    QCOMPARE(F_View->Zoom->Fit(), TFit::Width);
+    QCOMPARE(F_View->CB_Res->currentText(), QString("Fit width"));
+    QVERIFY(WaitForRunEnd(*FMain));
+    QVERIFY(Gs().PageWidth() <= Room().width());
+    menu->ActualSize->trigger();
+    QCOMPARE(F_View->Zoom->Fit(), TFit::None);
+    QCOMPARE(Gs().Resolution(), F_View->Zoom->ActualDpi());
+    QVERIFY(WaitForRunEnd(*FMain));
+    QVERIFY(Shows(1));
+
+    const QList<int> runs = RunsLogged(FMain->M_Log);
+    const QImage page = Gs().GetPage(1)->Image();
+    menu->TurnLeft->trigger();
+    QCOMPARE(F_View->Image->Turns(), 3);
+    QCOMPARE(Drawn(F_View->Image), TurnedRight(TurnedRight(TurnedRight(page))));
+    menu->TurnRight->trigger();
+    QCOMPARE(F_View->Image->Turns(), 0);
+    QCOMPARE(Drawn(F_View->Image), page);
+    menu->FullScreen->trigger();
+    QVERIFY(F_View->isFullScreen());
+    menu->FullScreen->trigger();
+    QVERIFY(!F_View->isFullScreen());
+    QVERIFY(!FMain->Running());
+    QCOMPARE(RunsLogged(FMain->M_Log), runs);
+}
+
 PSV_APP_TEST_MAIN(TestZoom)
 #include "tst_zoom.moc"
